The simulated vehicle tool accepts every command the station sends, so nobody can use it to see how the running station handles a refusal. Please add a repeatable option, `--ack COMMAND:RESULT[:TIMES]`, that answers commands of that number with accepted, temporarily rejected, denied, unsupported or failed. With TIMES it covers that many commands; options for the same number take effect in the order given, and a command with no answer left is accepted. While the option is in use, print the result chosen for each command. Malformed values should get the usage text. Without the option, the tool should behave as it does today.

The tool exists so that someone can watch the station talk to a vehicle over a real link. Its options shape the parameters, the FTP service and the GPS echo, but none of them touches commands. The vehicle server accepts a COMMAND_LONG when it has no hook, and `main` goes straight from the start check to printing the listening line without setting one. The station's handling of a refused arm, or of a retry after a temporary rejection, therefore cannot be exercised with this tool.

The server already has what is needed. `set_command_hook` takes a function from a `CommandLong` to a MAV_RESULT number, and the server sends that number in the COMMAND_ACK. It also changes the armed flag only for an accepted arm or disarm, so a refused arm leaves the heartbeat as it was without any work in the tool. What is missing is a way to describe the answers on the command line, plus a small hook that applies them.

A single switch that refuses everything would be less code, but it would hide the interesting cases. The station probably sends several different commands in a session, and refusing all of them makes it hard to look at one. Naming the command by its number keeps the rest working. Numbers rather than names also avoid a table of MAV_CMD names here, and the header comment gives 400, arm or disarm, as the example people will reach for first.

Results are different: there are few useful ones, and a word is easier to read than a digit, so I take names. `--ftp-kind` already does the same with its words. The table `ack_results` pairs five names with the MAV_RESULT numbers 0 to 4. I leave the in-progress result out, because it promises a later final answer and the hook gives one result per command. Offering it would simulate a vehicle that never finishes.

The optional count is what makes retries visible. With `--ack 400:temporarily-rejected:2 --ack 400:failed`, the first two arm commands get result 1 and each later one gets 4. With `--ack 400:temporarily-rejected:2` alone, the third arm command is accepted with 0, which shows a station succeeding after two refusals. Today both command lines fall through to the last `else` in `parse_args`, which returns `std::nullopt`, so the tool prints its usage and exits with 2.

Rules for one command are consulted in the order given. `take_ack` walks the list, skips rules for other numbers and rules whose count has reached zero, and uses the first one left. A rule without a count never runs out, so a later rule for the same number is never reached. I considered rejecting such a command line, but the header comment states the order plainly and the effect is harmless, so an extra check is not worth its code.

When no rule has an answer left, `take_ack` returns the first entry of the table, which is accepted. That matches what the server does without a hook, so a command that nobody mentioned behaves the same whether or not the option is in use. I install the hook only when at least one rule was given. A plain run therefore still goes through the server's own default and prints no extra lines.

The counts need some care. The hook is a `std::function`, and the server may well copy it under its lock before calling it; that is the usual way to avoid calling out while holding a mutex. If the rules were captured by value in a mutable lambda, each copy would start with fresh counts and a limit of 2 would never run out. I keep the rules in a `std::shared_ptr` instead, so all copies count down the same list. This also removes any question of whether the list outlives the server's thread.

As for threads, the hook should run on the server's thread, where the received messages are handled, and `main` does not touch the rules after handing them over. The rules therefore need no lock of their own. Standard output is shared with `main`, so the hook takes the `out` mutex while it prints, as the listening line does. It calls nothing on the server, so it cannot deadlock even if the server holds its own mutex during the call.

Printing the chosen result matters because the tool otherwise prints what it receives but not what it answers. With counts in play, the user would have to work out which answer a given command got. A line such as `COMMAND_LONG 400 answered failed` settles it. It appears for accepted commands too while the option is in use, so the switch from refusing to accepting can be seen in the output.

Parsing follows the strictness of the other options. `parse_ack` splits at the first colon, reads the command with `parse_number` into a 16-bit value, and reads a count if there is a second colon. `70000:failed` is refused because the number does not fit, `400:Failed` because the name is not in the table, and `400:failed:0` because a rule that never answers is surely a mistake. `400` without a result is refused as well. All of these end in the usage text, which now lists the option.

The hook can only be set once the server has started, so there is a short moment in which a station that connects to a fixed port could get the default answer. I set the hook before the listening line is printed, so anyone who waits for that line is safe. Closing the gap completely would need a start option in the server, which is a wider change than this tool warrants. The counts belong to the tool and not to the simulated vehicle, so they carry on over stations and over a SIGUSR1 restart, and the header comment says so.

A check of the tool should start it with the two-rule example, send command 400 three times and expect results 1, 1 and 4, with the vehicle still disarmed. Sending another number in the same run should give 0. A second run with the single counted rule should refuse twice and then accept, which also pins down that the counts survive between calls. The malformed values above should each exit with 2.

@@ -2,6 +2,7 @@
 // TCP port, for checking the station over a real link:
 //   sv_sim_vehicle [--port N] [--armed] [--param-pck [--cut-tail]] [--ftp-kind K] [--burst-cap N]
 //                  [--burst-interval-ms N] [--ftp-file PATH:BYTES]... [--gps-echo N]
+//                  [--ack COMMAND:RESULT[:TIMES]]...
 //   skarnvelde --port tcp:127.0.0.1:N
 // --param-pck offers the parameters as the packed parameter file; --cut-tail loses the last data
 // packet of its first burst to each station. --ftp-kind names how its FTP service numbers
@@ -12,6 +13,13 @@
 // ArduPilot's pace behind a 57,600-baud radio).
 // --ftp-file offers a file of that many bytes at that path (a flight log, say), its bytes a
 // pattern of their offsets.
+// --ack answers the COMMAND_LONGs of that number (400: arm or disarm) with RESULT: `accepted`,
+// `temporarily-rejected`, `denied`, `unsupported` or `failed`; with TIMES only that many of them.
+// Several for one number apply in the order given, each once the one before it is used up:
+// `--ack 400:temporarily-rejected:2 --ack 400:failed` rejects two for now and fails the rest. A
+// command with no answer left is accepted, as every command is without --ack. The counts run on
+// over stations and restarts. With --ack the result chosen for each command is printed too, one
+// line each.
 // --gps-echo reports every fed GPS fix
 // (GPS_INPUT) back as its instance does, the planted origin, its home and an EKF navigating, for
 // the assisted launch's wizard; after N reports (0: never) the fed instance falls silent. Serves
@@ -30,7 +38,30 @@
 
 namespace {
 
+// A result a command can be answered with: its name for --ack and its MAV_RESULT number.
+struct AckResult {
+    std::string_view name;
+    std::uint8_t value;
+};
+
+// The first is the answer to a command that no --ack speaks for.
+constexpr AckResult ack_results[] = {
+    {"accepted", 0},
+    {"temporarily-rejected", 1},
+    {"denied", 2},
+    {"unsupported", 3},
+    {"failed", 4},
+};
+
+// One --ack: the answer to the commands of one number.
+struct AckRule {
+    std::uint16_t command = 0;
+    AckResult result = ack_results[0];
+    std::optional<std::uint32_t> times; // answers left; none: no limit
+};
+
 struct Args {
+    std::vector<AckRule> acks; // in the order given
     std::uint16_t port = 0;
     bool armed = false;
     bool param_pck = false;
@@ -47,6 +78,40 @@
 bool parse_number(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The rule of a COMMAND:RESULT[:TIMES], TIMES being 1 at least; none when it is malformed.
+std::optional<AckRule> parse_ack(std::string_view spec) {
+    const auto colon = spec.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    AckRule rule;
+    if (!parse_number(spec.substr(0, colon), rule.command)) return std::nullopt;
+    std::string_view name = spec.substr(colon + 1);
+    if (const auto second = name.find(':'); second != std::string_view::npos) {
+        std::uint32_t times = 0;
+        if (!parse_number(name.substr(second + 1), times) || times == 0) return std::nullopt;
+        rule.times = times;
+        name = name.substr(0, second);
+    }
+    for (const AckResult& result : ack_results) {
+        if (result.name != name) continue;
+        rule.result = result;
+        return rule;
+    }
+    return std::nullopt;
+}
+
+// The answer to a command that has just arrived, counted off the rule it comes from: the first
+// rule for its number with answers left.
+AckResult take_ack(std::vector<AckRule>& rules, std::uint16_t command) {
+    for (AckRule& rule : rules) {
+        if (rule.command != command) continue;
+        if (!rule.times) return rule.result;
+        if (*rule.times == 0) continue;
+        --*rule.times;
+        return rule.result;
+    }
+    return ack_results[0];
 }
 
 std::optional<Args> parse_args(int argc, char** argv) {
@@ -81,6 +146,10 @@
         } else if (arg == "--gps-echo" && i + 1 < argc) {
             if (!parse_number(argv[++i], args.gps_echo_limit)) return std::nullopt;
             args.gps_echo = true;
+        } else if (arg == "--ack" && i + 1 < argc) {
+            const auto rule = parse_ack(argv[++i]);
+            if (!rule) return std::nullopt;
+            args.acks.push_back(*rule);
         } else if (arg == "--port" && i + 1 < argc) {
             if (!parse_number(argv[++i], args.port)) return std::nullopt;
         } else {
@@ -98,7 +167,9 @@
         fmt::print(stderr, "usage: sv_sim_vehicle [--port N] [--armed] [--param-pck [--cut-tail]] "
                            "[--ftp-kind ardupilot|numbered|own-session] [--burst-cap N] "
                            "[--burst-interval-ms N] "
-                           "[--ftp-file PATH:BYTES]... [--gps-echo N]\n");
+                           "[--ftp-file PATH:BYTES]... [--gps-echo N] "
+                           "[--ack COMMAND:RESULT[:TIMES]]...\n"
+                           "RESULT: accepted|temporarily-rejected|denied|unsupported|failed\n");
         return 2;
     }
     // The signals are taken by sigwait below, never by a thread of the server.
@@ -130,6 +201,17 @@
         fmt::print(stderr, "{}\n", server.error());
         return 1;
     }
+    if (!args->acks.empty()) {
+        // Shared, so that every copy of the hook counts down the same rules.
+        const auto rules = std::make_shared<std::vector<AckRule>>(args->acks);
+        (*server)->set_command_hook([&out, rules](const mavlink::msg::CommandLong& command) {
+            const AckResult result = take_ack(*rules, command.command);
+            std::lock_guard lock(out);
+            fmt::print("COMMAND_LONG {} answered {}\n", command.command, result.name);
+            std::fflush(stdout);
+            return result.value;
+        });
+    }
     {
         std::lock_guard lock(out);
         fmt::print("listening on 127.0.0.1:{}\n", (*server)->port());
